The shuffle tests say that each engine has its own generators for Utils and RandomUtils, but nothing asserts that shuffling in one engine leaves another engine's generator untouched. The parameterised tests can only work on the fixture's own engine, so that case is awkward to write. There is also no check that these shuffles leave the engine's own random source where it was. Please cover both cases for the two shufflers in the table. Seeded runs rest on this separation, and a generator shared by accident should fail a test.

Utils and RandomUtils each promise one generator per engine, and the comment above TheEngineSeedReplaysEveryShuffle repeats that promise with "each engine has its own". That test is named for replaying a seed, though, and replay is a different property from isolation. A single generator shared by the whole process could still replay, as long as it is reseeded just before each shuffle that is compared. To expose sharing, a test has to seed two engines first, then shuffle in only one of them, and then look at the other.

The fixture makes such a test awkward today. Bind takes only a table row, and its three lambdas capture this and use the engine member. Every Bound therefore works on the test's own engine, and a second engine could only be reached by calling the row's raw function pointers directly. That would bypass the seed, rng and shuffle helpers that the parameterised tests are written with.

So I let Bind take the engine as a second argument and keep the one-argument form as a thin overload that passes the fixture's engine. The existing calls of the form Bind(GetParam()) keep compiling and bind to the same engine as before. A default argument would be shorter, but a non-static member such as engine cannot be used as one, so the overload is the natural form. The two-argument version needs nothing from the fixture object, so it can be static.

The lifetime rule changes slightly with this. The lambdas now capture the target engine by reference instead of reaching it through this, so a Bound must not outlive the engine it was bound to, and the comment has to say that instead of speaking of the test. In the new two-engine test I declare the second engine before both Bound objects, so it is destroyed after them. Capturing the reference parameter by reference is safe, because the capture refers to the engine itself and not to the parameter.

For the first case I seed both generators with 7, shuffle twenty elements in the other engine, and compare the next value of the fixture's generator with the first value of a fresh Random(7). Take the Utils row. With separate generators, the fixture's one has not moved since it was seeded, so the two values match. If one static generator served both engines, the shuffle would already have advanced it, at least 19 draws for twenty elements, and the comparison would see a later value of seed 7. The present one-argument Bind would send both Bound objects to the same engine, so this comparison would be meaningless with it.

The second case concerns Engine::random(), the source the rest of the game draws from. The side streams exist so that their draws never shift that sequence, so I seed engine.random() with 8, shuffle twenty elements, and expect its next value to be the first value of Random(8). If a row's shuffle drew from the engine's own source by mistake, that source would be past its first value and the check would fail. The list must have more than one element, because a list of zero or one element draws nothing and the test would then prove nothing.

I considered comparing the addresses of the generators that the two engines return. That would be shorter, but it only examines the rng accessor and says nothing about which generator the shuffle function really uses. Comparing the next value after a real shuffle checks both together, and it is the same technique as the fixture's check for tiny lists. I also prefer TEST_P to separate tests for each class, since a row added to the table later gets both checks without further work.

Two comments need to follow. The file's opening comment should mention that a row can be bound to another engine and name the two new guarantees. The comment above TheEngineSeedReplaysEveryShuffle should keep only the part about following the engine's seed, because ownership per engine now has a test of its own. The expectations rest only on documented behaviour of Random and the engine, so both shufflers should pass as they stand.

@@ -2,8 +2,9 @@
  * Holds three shuffle functions to the same rules: lists of zero or one element draw nothing, and
  * equal seeds give equal permutations. The two that keep a generator in each engine run through
  * one parameterised fixture, which binds the function pointers of a table row to the test's own
- * engine; the one that takes its generator as an argument is tested directly. Further tests check
- * that the engine-held generators do not disturb each other and yet follow the engine's seed.
+ * engine or to another one; the one that takes its generator as an argument is tested directly.
+ * Further tests check that the engine-held generators disturb neither each other, nor those of
+ * another engine, nor the engine's own random source, and yet follow the engine's seed.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +51,21 @@
 
 class ShufflerTest : public testing::TestWithParam<Shuffler> {
 protected:
-    // A shuffler at work on this test's engine.
+    // A shuffler at work on one engine.
     struct Bound {
         std::function<void(std::uint64_t)> seed;
         std::function<Random&()> rng;
         std::function<void(std::vector<int>&)> shuffle;
     };
-    // Each lambda copies the table row but reaches the engine through this, so a Bound must not
-    // outlive its test.
-    Bound Bind(const Shuffler& shuffler) {
-        return {[this, shuffler](std::uint64_t seed) { shuffler.rng(engine).Seed(seed); },
-                [this, shuffler]() -> Random& { return shuffler.rng(engine); },
-                [this, shuffler](std::vector<int>& list) { shuffler.shuffle(list, engine); }};
-    }
+    // Each lambda copies the table row but holds the engine by reference, so a Bound must not
+    // outlive the engine it was bound to.
+    static Bound Bind(const Shuffler& shuffler, Engine& target) {
+        return {[&target, shuffler](std::uint64_t seed) { shuffler.rng(target).Seed(seed); },
+                [&target, shuffler]() -> Random& { return shuffler.rng(target); },
+                [&target, shuffler](std::vector<int>& list) { shuffler.shuffle(list, target); }};
+    }
+    // Binds to the test's own engine.
+    Bound Bind(const Shuffler& shuffler) { return Bind(shuffler, engine); }
 
     Engine engine;
 };
@@ -99,6 +102,29 @@
     EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), original.begin()));
 }
 
+TEST_P(ShufflerTest, ShufflingInOneEngineLeavesAnotherEngineAlone) {
+    Engine otherEngine;
+    const Bound shuffler = Bind(GetParam());
+    const Bound other = Bind(GetParam(), otherEngine);
+    // Both are seeded before the shuffle, so a generator shared by the engines would be past its
+    // first value by the time it is read.
+    shuffler.seed(7);
+    other.seed(7);
+    std::vector<int> list(20);
+    std::iota(list.begin(), list.end(), 0);
+    other.shuffle(list);
+    EXPECT_EQ(shuffler.rng().NextUInt(), Random(7).NextUInt());
+}
+
+TEST_P(ShufflerTest, ShufflingLeavesTheEnginesOwnSourceAlone) {
+    const Bound shuffler = Bind(GetParam());
+    engine.random().Seed(8);
+    std::vector<int> list(20);
+    std::iota(list.begin(), list.end(), 0);
+    shuffler.shuffle(list);
+    EXPECT_EQ(engine.random().NextUInt(), Random(8).NextUInt());
+}
+
 // Catches the classic slips: an upper bound one short yields only rotations, and swapping
 // with any index favours some orders.
 TEST_P(ShufflerTest, EveryOrderOfThreeIsEquallyLikely) {
@@ -132,7 +158,7 @@
     EXPECT_EQ(RandomUtils::Rng(engine).NextUInt(), Random(5).NextUInt());
 }
 
-// Both follow the engine's seed, whenever it is set, and each engine has its own.
+// Both follow the engine's seed, whenever it is set.
 TEST(ShuffleGeneratorsTest, TheEngineSeedReplaysEveryShuffle) {
     const auto shuffled = [](Engine& engine) {
         std::vector<int> list(20);
